The rise and set comparison in RiseAndSetAcrossTwoCenturies can pass over bad data without failing. A computed time that is not a number or lies on the wrong day can slip through, and so can a reference cell with trailing text, an impossible date, or a gap over 1400 minutes that is not one sidereal day. The test should fail in those cases, and name the row for an unreadable cell or date. It should also fail when too few events are actually compared, so that a pass means the two centuries were really checked.

The test walks a reference table and compares each star's computed rise and set with the tabulated minutes. Its verdict rests on `oneSide`, the two `worst` values and the row count `days`. Several kinds of bad input or bad output reach none of these, so the test can stay green when the comparison has not really happened.

The most serious case is a computed time that is not a number. With `e->jdUt` NaN, `ours` is NaN, and `std::fabs(ours - theirs) > 1400.0` is false, so the code goes on to `std::max(w, NaN)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `w` keeps its old value. If the reference cell is empty, `m` is NaN, `m > 2.0` is false, and `oneSide` does not move either. With the new check, `ours > -0.5 && ours < 1440.5` is false for NaN and the test stops with the row in its message.

The same range check covers an event on the wrong day. `dayEventsOf` promises events between local 00:00 and the next 00:00. If it returned the rise of the day before, at minus 1435 against a reference of 1, the difference of 1436 would be skipped by the 1400-minute rule. I allow half a minute beyond either end of the day because the accepted rise and set error is also half a minute, and an event located to a fraction of a second should not fail on rounding at midnight.

The 1400-minute rule itself is too generous. Its comment explains that a star can rise twice on one civil day and that each side may pick a different one of the two. Those two rises are one sidereal day apart, about 1436.07 minutes, so the skipped difference should be close to that number. Today `ours` at 10 and `theirs` at 1415 differ by 1405 and are dropped without a trace. I keep the rule, because the situation is legitimate, but record how far each skipped difference lies from a sidereal day. For this example that is about 31.07 minutes, well above the 0.5 limit, so the test fails.

The reference side needs care too. `std::stod` reads a leading number and ignores what follows, so a cell holding 412:30 becomes 412 and may agree with a computed 412.4. It also accepts the text nan, which leads back to the silent NaN path. `numberIn` uses `std::strtod`, requires the whole cell to be consumed and rejects a non-finite value. An empty cell still means that the reference has no event that day, so I accept empty cells separately and fail only on a cell that has text but no usable number.

The date has a similar weakness. For a blank row, `std::stoi` on an empty string throws, and the failure does not say which row is at fault. For 2003-02-30 nothing throws at all: the date goes to `astro::localToJdUt` as it stands, and the row is then computed for some other day, probably in early March. `dateIn` reads the three fields at the same positions and checks the day against `astro::daysInMonth`, which gives 28 for that month and 0 for a month outside 1 to 12. One comparison therefore rejects both a bad month and a bad day, while 2000-02-29 stays valid. The present code does not look at the separators, so I do not start judging them.

For unreadable cells I choose `ASSERT_TRUE` rather than counting the bad rows and carrying on. A malformed table makes every later number doubtful, and the first offending row is what a maintainer needs. The large differences are different: they are measurements, so `otherOfTwo` gathers the largest deviation and is checked at the end beside `worst`, against the same half minute.

One hole remains if the individual checks all pass: when both sides are empty, the loop simply continues. If both were empty throughout, `worst` would be 0.0 and `oneSide` 0. I therefore count the pairs that are compared. A sidereal day is shorter than a civil day, so a star that rises and sets at Tokyo does both at least once a day, and all six stars do. That makes twelve events a row, and only those within minutes of midnight are left out. Requiring more than nine tenths of `days * 12` leaves ample room for them and still catches an empty comparison.

The existing conditions keep their meaning. The one-sided window from 2 to 1438 minutes, the split at the year 2000, the row count above 2500 and both 0.5 limits stay as they are. A normal pair gives the same result as before: 412.5 in the table against 412.4 computed still contributes 0.1 to `worst`.

I see no need for a separate test of the two readers, since they serve only this table and every row passes through them. What has to be confirmed is that the present table holds plain numbers and real dates throughout, which is very likely because the comparison already depends on it.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 #include "view/object_info.h"
 
 namespace {
+
+// Minutes between two rises of one star: 23 h 56 min 4.1 s.
+constexpr double kSiderealDayMin = 23.0 * 60.0 + 56.0 + 4.1 / 60.0;
+
+// The finite number a whole cell spells; none for an empty cell, for "nan"
+// and for a number with other text behind it ("412:30").
+std::optional<double> numberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The date a cell begins with (year, month, day, one character between
+// them); none when it is cut short or the calendar has no such day.
+std::optional<astro::LocalDate> dateIn(const std::string& cell) {
+    astro::LocalDate d;
+    if (std::sscanf(cell.c_str(), "%4d%*c%2d%*c%2d", &d.year, &d.month, &d.day) != 3) return std::nullopt;
+    if (d.day < 1 || d.day > astro::daysInMonth(d.year, d.month)) return std::nullopt;
+    return d;
+}
 
 TEST(StarDayEvents, RiseAndSetAcrossTwoCenturies) {
     const catalog::Catalogue cat = catalog::loadCatalogue();
@@ -41,7 +64,8 @@
     const double lat = 35.0 + 39.0 / 60.0 + 29.1572 / 3600.0, lon = 139.0 + 44.0 / 60.0 + 28.8869 / 3600.0;
     const auto jst = astro::fixedUtcOffset(9 * 3600);
     double worst[2] = {0.0, 0.0};  // 1900-1999, 2000-2100
-    int days = 0, oneSide = 0;
+    double otherOfTwo = 0.0;  // where the sides took different rises of a day: off a sidereal day by
+    int days = 0, oneSide = 0, compared = 0;
     while (std::getline(in, line)) {
         std::map<std::string, std::string> cells;
         std::stringstream ss(line);
@@ -50,9 +74,9 @@
             if (!std::getline(ss, cell, ',')) cell.clear();
             cells[header[k]] = cell;
         }
-        const std::string& date = cells["date"];
-        const astro::LocalDate d{std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
-                                 std::stoi(date.substr(8, 2))};
+        const std::optional<astro::LocalDate> date = dateIn(cells["date"]);
+        ASSERT_TRUE(date.has_value()) << "no calendar date in row: " << line;
+        const astro::LocalDate d = *date;
         astro::SkyState sky;
         sky.jdUt = astro::localToJdUt(d, 12 * 3600.0, jst);
         sky.obsLatDeg = lat;
@@ -63,18 +87,28 @@
             const view::DayEvents ev = view::dayEventsOf(info, sky, jst);
             for (const auto& [key, e] : {std::pair{"_rise", ev.rise}, std::pair{"_set", ev.set}}) {
                 const std::string& ref = cells["hr" + std::to_string(hr) + key];
-                if (ref.empty() != !e) {
-                    const double m = ref.empty() ? (e->jdUt - start) * 1440.0 : std::stod(ref);
+                const std::optional<double> theirs = numberIn(ref);
+                ASSERT_TRUE(theirs || ref.empty()) << "hr" << hr << key << " is no number in row: " << line;
+                const double ours = e ? (e->jdUt - start) * 1440.0 : 0.0;
+                // Within the day asked for, to half a minute; NaN fails too.
+                ASSERT_TRUE(!e || (ours > -0.5 && ours < 1440.5))
+                    << "hr" << hr << key << " computed at minute " << ours << " for row: " << line;
+                if (!theirs != !e) {
+                    const double m = theirs ? *theirs : ours;
                     if (m > 2.0 && m < 1438.0) ++oneSide;  // not a neighbouring day's event by seconds
                     continue;
                 }
                 if (!e) continue;
-                const double ours = (e->jdUt - start) * 1440.0, theirs = std::stod(ref);
+                const double apart = std::fabs(ours - *theirs);
                 // A star rises twice on some days (a sidereal day is 23 h 56 min);
                 // by seconds near 00:00 one side may take the other of the two.
-                if (std::fabs(ours - theirs) > 1400.0) continue;
+                if (apart > 1400.0) {
+                    otherOfTwo = std::max(otherOfTwo, std::fabs(apart - kSiderealDayMin));
+                    continue;
+                }
+                ++compared;
                 double& w = worst[d.year < 2000 ? 0 : 1];
-                w = std::max(w, std::fabs(ours - theirs));
+                w = std::max(w, apart);
             }
         }
         ++days;
@@ -83,6 +117,9 @@
                 days, worst[0], worst[1]);
     EXPECT_GT(days, 2500);
     EXPECT_EQ(oneSide, 0);
+    // Six stars rise and set every day; only events near 00:00 are left out.
+    EXPECT_GT(compared, days * 12 * 9 / 10);
+    EXPECT_LE(otherOfTwo, 0.5);
     EXPECT_LE(worst[0], 0.5);
     EXPECT_LE(worst[1], 0.5);
 }
